Sending one RTP or RTCP datagram to several destinations costs one system call per destination today. A session that fans a stream out to dozens of listeners therefore spends most of its send path entering and leaving the kernel, and this cost recurs for each packet.

Sending to several destinations should take far fewer system calls. Destinations are still served in their present order, and one that fails must not keep the datagram from those after it. The returned error codes must stay as they are. A session with a single destination should keep its plain send.

Both `sendRtp` and `sendRtcp` loop over `destinations_` and call `sendTo` for each entry, and `sendTo` issues one `sendto` for the datagram. The payload is identical on each turn of the loop, and only the address differs. With 40 destinations, one audio packet therefore means 40 system calls. At 50 packets per second that is 2000 calls per second, to send what is really 50 distinct datagrams.

The platform has a call for exactly this, `sendmmsg`, which takes an array of messages and hands them to the socket one after another. Several messages may refer to the same `iovec`, so the payload needs neither copying nor repeating. The receive side of this program already reads datagrams in groups with `recvmmsg`, so the counterpart on the send side adds no new kind of dependency. It also leaves sending as lopsided only where the kernel itself forces it.

The delicate part is error handling. The loops have two properties that I must keep: a destination that fails does not stop the ones after it, and the returned value is the last real fault, because each error overwrites `result`. `sendmmsg` behaves differently. It stops at the first message that fails, and it returns -1 only if that message was the first of the call. If some messages went out before the failure, it returns their count and says nothing about the cause.

This suggests a loop that advances through the array. A positive return moves it past the messages that were sent, and it calls again with the rest. If the next message is the faulty one, it is now the first, so the call returns -1 and `errno` describes that message and no other. I record the fault, step over one message and continue. No separate bookkeeping is needed to tell which destination an error belongs to.

`sendTo` also decides what an `errno` value means. `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED` count as a lost datagram and give 0, while `EACCES`, `EPERM`, `ENETUNREACH` and a few others get codes of their own. The grouped path needs the same decision, and two copies would drift apart sooner or later. I therefore move the mapping into a small function, `sendErrorCode`, which both paths call. `EINTR` stays outside it, because it means try again and is not an outcome.

An alternative is to call `sendTo` for the destination at which a group stops, which would leave the mapping where it is. However, that attempts the failing destination once more just to learn a cause that `errno` has already given. When the send buffer is full and each destination fails, it would double the number of calls at the worst moment. Sharing the mapping avoids this, and the function is only a few lines long.

I keep `sendTo` for the case of exactly one destination. It is a member of the class and probably declared in the header, which I do not want to touch, and it is also the better tool there. With one address there is nothing to group, so building a message header would only add work. `sendRtp` and `sendRtcp` therefore check `destinations_.size() == 1` first and otherwise take the grouped path. An empty list falls through to the grouped path, where the outer loop does not run and the result is 0, as it is now.

The message headers need memory. A member vector would avoid filling stack space, but it would require a new member in the class. It would also make two sends share state if RTP and RTCP ever go out from different threads, which I would have to check in the session. A local array has neither problem. I limit it to 32 entries with `kMaxSendBatch`, which is about two kilobytes on a 64-bit system, and I initialise only the entries that a send uses. Longer lists are sent in groups of up to 32.

The `Destination` type is private to the class, so a free function in the anonymous namespace cannot name it. A template can still deduce it from the vector passed in. The choice between the RTP and the RTCP address travels as a pointer to member, `&Destination::rtp` or `&Destination::rtcp`, which the two member functions are allowed to form. The part that talks to the kernel, `sendMessages`, needs no template, because it only sees a span of `mmsghdr`.

`msghdr` and `iovec` hold non-const pointers, although a send only reads through them. Two `const_cast` expressions are therefore unavoidable, one for the payload and one for the address. I prefer these to dropping `const` from the parameters, since the signatures then still say that neither the datagram nor the destinations are altered. A comment at the payload states the reason.

Take 40 healthy destinations. The present loop makes 40 `sendto` calls and returns 0. The new path fills 32 headers and sends them with one `sendmmsg`, then fills 8 and sends those with a second, and also returns 0. If the kernel accepts only part of a group, the loop continues with the remainder. Each call that is not interrupted by a signal moves forward by at least one destination, so the number of such calls cannot exceed the present count.

Now take three destinations, of which the second has no route. Today the three calls give 0, `ERR_RTP_UDPV4TRANS_DESTINATIONUNREACHABLE` and 0, so the result is that code and the third destination still gets its datagram. In the new path the first `sendmmsg` returns 1, the second returns -1 with `ENETUNREACH`, and the third sends the last message. The result is the same code, reached with the same number of calls. This is also the pattern in which grouping gains nothing.

One small difference concerns a fault that passes quickly. If the send buffer is full in the middle of a group, `sendmmsg` returns the count so far, and the following call tries that message a second time. It may then go out where today it would be dropped. If it fails again, it counts as lost and yields 0, as before. No destination can get the datagram twice, because the loop moves past everything that the kernel reports as sent. Callers only gain here: the session passes a negative `sendRtp` result on as an error, and this case produces none.

A test should bind a few dozen loopback sockets, more than 32 so that a second group is needed, and check that each receives exactly one copy with the right bytes. A second test should place a destination with port 0 between two good ones, expect `ERR_RTP_UDPV4TRANS_DESTINATIONINVALID` from `sendRtp`, and check that both neighbours still receive the datagram. The RTCP path deserves the same delivery check on its own ports, since a mix-up of the two member pointers would compile without complaint. One destination and an empty list complete the set.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +25,68 @@
   return setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
+// The error code for the errno of a failed send; 0 when the datagram merely
+// counts as lost. EINTR is the caller's to retry.
+int sendErrorCode(int cause) {
+  // A full send buffer on a non-blocking socket loses this datagram, as a
+  // congested network would; only real faults are reported.
+  if (cause == EAGAIN || cause == EWOULDBLOCK || cause == ECONNREFUSED) return 0;
+  // The causes a user can act on get their own text.
+  if (cause == EACCES || cause == EPERM) return ERR_RTP_UDPV4TRANS_SENDNOTPERMITTED;
+  if (cause == ENETUNREACH || cause == EHOSTUNREACH) return ERR_RTP_UDPV4TRANS_DESTINATIONUNREACHABLE;
+  if (cause == EINVAL || cause == EADDRNOTAVAIL) return ERR_RTP_UDPV4TRANS_DESTINATIONINVALID;
+  return ERR_RTP_UDPV4TRANS_SENDFAILED;
+}
+
 // Tries this many random kernel-chosen ports before giving up on a pair.
 constexpr int kPortPairAttempts = 64;
+
+// Destinations served by one sendmmsg call; the headers live on the stack.
+constexpr size_t kMaxSendBatch = 32;
+
+// Sends the messages in order. One that fails is stepped over, so that the
+// ones after it still go out. Returns 0 or the code of the last real fault.
+int sendMessages(int socket, std::span<mmsghdr> messages) {
+  int result = 0;
+  while (!messages.empty()) {
+    const int sent = sendmmsg(socket, messages.data(), static_cast<unsigned int>(messages.size()), 0);
+    if (sent > 0) {
+      messages = messages.subspan(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The call stops at the message that fails and reports the cause only
+    // when none went out before it, so errno is about the first one here.
+    if (int error = sendErrorCode(errno); error < 0) result = error;
+    messages = messages.subspan(1);
+  }
+  return result;
+}
+
+// Sends one datagram to every destination, at the given one of its addresses.
+// Returns 0 or the code of the last real fault.
+template <typename Destination>
+int sendToAll(int socket, std::span<const uint8_t> datagram, const std::vector<Destination>& destinations,
+              sockaddr_in Destination::*address) {
+  // All messages share the one payload. The system's structures hold
+  // non-const pointers, but a send only reads through them.
+  iovec payload{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+  std::array<mmsghdr, kMaxSendBatch> messages;
+  int result = 0;
+  for (size_t first = 0; first < destinations.size(); first += kMaxSendBatch) {
+    const size_t count = std::min(destinations.size() - first, kMaxSendBatch);
+    for (size_t i = 0; i < count; ++i) {
+      messages[i] = {};
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = const_cast<sockaddr_in*>(&(destinations[first + i].*address));
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_iov = &payload;
+      header.msg_iovlen = 1;
+    }
+    if (int error = sendMessages(socket, {messages.data(), count}); error < 0) result = error;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -178,30 +239,19 @@
     const ssize_t sent = sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                                 sizeof to);
     if (sent >= 0) return 0;
-    if (errno == EINTR) continue;
-    // A full send buffer on a non-blocking socket loses this datagram, as a
-    // congested network would; only real faults are reported.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return 0;
-    // The causes a user can act on get their own text.
-    if (errno == EACCES || errno == EPERM) return ERR_RTP_UDPV4TRANS_SENDNOTPERMITTED;
-    if (errno == ENETUNREACH || errno == EHOSTUNREACH) return ERR_RTP_UDPV4TRANS_DESTINATIONUNREACHABLE;
-    if (errno == EINVAL || errno == EADDRNOTAVAIL) return ERR_RTP_UDPV4TRANS_DESTINATIONINVALID;
-    return ERR_RTP_UDPV4TRANS_SENDFAILED;
+    if (errno != EINTR) return sendErrorCode(errno);
   }
 }
 
 int UdpV4Transmitter::sendRtp(std::span<const uint8_t> datagram) {
-  int result = 0;
-  for (const Destination& destination : destinations_)
-    if (int error = sendTo(rtp_.get(), datagram, destination.rtp); error < 0) result = error;
-  return result;
+  // A single destination needs no message headers.
+  if (destinations_.size() == 1) return sendTo(rtp_.get(), datagram, destinations_.front().rtp);
+  return sendToAll(rtp_.get(), datagram, destinations_, &Destination::rtp);
 }
 
 int UdpV4Transmitter::sendRtcp(std::span<const uint8_t> datagram) {
-  int result = 0;
-  for (const Destination& destination : destinations_)
-    if (int error = sendTo(rtcpSocket(), datagram, destination.rtcp); error < 0) result = error;
-  return result;
+  if (destinations_.size() == 1) return sendTo(rtcpSocket(), datagram, destinations_.front().rtcp);
+  return sendToAll(rtcpSocket(), datagram, destinations_, &Destination::rtcp);
 }
 
 int UdpV4Transmitter::wait(const RTPTime& timeout, bool* dataAvailable) {
